When a bounded wait in the network event tests runs out, the failure says too little. A missing callback call reports only that the wait was false, and a missing trace line reports only the line that was expected. The failure should also say which callback calls or trace lines did arrive, so that a failed run can be diagnosed from its log. Passing runs and time limits stay as they are.

Both waiting helpers know more than they report. Journal::WaitForCount returns the bool of wait_for, so after its ten seconds the caller learns false and nothing else, although the calls vector at that moment holds exactly the entries that did come. WaitForTrace passes its line to kt7test::WaitUntil, whose failure text gives the elapsed limit and the expected line. The QVNSysTraceCapture it polls may hold other messages, and these are dropped as well. They are usually the clue: a different connectivity line means the watcher works but saw another state, while an empty capture suggests it never started or never wrote.

Take WaitForCount(4) when only "a:InternetLost" and "b:InternetLost" arrive. Today it returns false, which looks the same as no call at all. With the change the result is a failure reading "waited 10 s for 4 callback calls, 2 came:", followed by those two entries on lines of their own, so it is clear that delivery stopped halfway. If nothing arrives, the text ends in "0 came: none". Likewise, WaitForTrace for a line that never appears keeps the message from WaitUntil and adds "trace lines captured:" with the messages, or "none" for an empty capture.

I return ::testing::AssertionResult from WaitForCount because WaitForTrace already does so, and because the explanation then travels with the result instead of having to be repeated at each call. The callers wrap the wait in ASSERT_TRUE, which accepts either type, and an AssertionResult also converts implicitly to bool. The alternative of printing to stderr inside the helper would separate the explanation from the assertion that failed. Streaming the vectors through googletest's own container printer would also work, but that printer shortens long containers, and in a long trace the last lines matter most. A small function, Listed, therefore writes every entry on its own line and serves both helpers.

Locking needs some care. In WaitForCount the unique_lock is held again when wait_for returns, so the size and the entries in the message come from the same state, and a callback thread cannot push into calls while they are being read. In WaitForTrace, Messages returns a copy made under the capture's own lock. That copy is taken after the last poll, so a line that arrives just too late can show up in the list even though the wait failed. I accept this, because it tells the reader that the line was late and not absent.

The conditions waited for stay the same, and so does the limit of ten seconds in WaitForCount; the limit only becomes a local constant so that the message and the wait cannot disagree. The text is built only on the failure path. I add no test for the wording, since provoking it would mean letting a full wait run out. The existing waits cover the success path of both helpers.

@@ -26,6 +26,14 @@
     "ip link add v0 type veth peer name v1 && ip addr add 192.0.2.1/24 dev v0 && ip link set v1 up && "
     "ip link set v0 up && ip route add default via 192.0.2.254";
 
+// The entries, each on a line of its own, for the message of a failed wait.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 // The calls of every callback object, in order, as "<object>:<what>".
 struct Journal {
   std::mutex lock;
@@ -37,9 +45,14 @@
     calls.push_back(call);
     changed.notify_all();
   }
-  bool WaitForCount(size_t n) {
+  // Waits (bounded) until `n` calls are there; a failure lists those that
+  // came.
+  ::testing::AssertionResult WaitForCount(size_t n) {
+    const std::chrono::seconds limit(10);
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+    if (changed.wait_for(g, limit, [&] { return calls.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << n << " callback calls, "
+                                         << calls.size() << " came:" << Listed(calls);
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> g(lock);
@@ -62,9 +75,12 @@
   std::string m_name;
 };
 
-// Waits (bounded) for a line of the event trace.
+// Waits (bounded) for a line of the event trace; a failure lists the lines
+// that the capture holds.
 ::testing::AssertionResult WaitForTrace(const QVNSysTraceCapture& trace, const std::string& line) {
-  return kt7test::WaitUntil([&] { return trace.Contains(line); }, line.c_str());
+  ::testing::AssertionResult result = kt7test::WaitUntil([&] { return trace.Contains(line); }, line.c_str());
+  if (!result) result << "\ntrace lines captured:" << Listed(trace.Messages());
+  return result;
 }
 
 const char* const kFlags0 = "EVENT: New machine connectivity : 00000000 network disconnected";
